The save memory benchmark reports the peak memory of the import, the import with --save, the store's load and its load with --save, each as a separate counter. What a save itself costs is the point of the benchmark, yet the reader has to subtract one counter from another to find it, and then compare the result with the store's size by hand. Report directly what each of the two saves takes above the run it adds to, in resident memory and address space, and how its resident part compares with the size of the file it wrote. The existing counters keep their names and values.

SaveAgainstImport runs korvan four times per drawing, and Weigh turns each run into two counters, one for the peak resident memory and one for the peak address space. The opening comment says that a save written as it is made takes a little more than what it writes from. No counter expresses that "little more": it is the difference between "save_MB" and "import_MB", and between "resave_MB" and "show_MB", which the reader works out alone. The cause is simple: Weigh keeps its Peaks in a local variable, so the numbers are gone, except as counters, once it returns.

I let Weigh fill a Peaks that the caller passes in, and I add a small function, CountExtra, that takes the peaks of a save and those of its base run. The subtraction could also read the values back out of state.counters, but those are benchmark::Counter objects already converted to megabytes and found by composed names. An unread address space would then be harder to recognise, and a mistyped name would silently create a new zero counter. Passing the Peaks on is plainer.

A difference in megabytes still needs a yardstick, because the three drawings write stores of different sizes. The natural one is the file that the save writes. A save that gathers its whole text in memory before writing takes roughly that text's size on top, so the extra over the file size comes near 1 or above it, while a save written as it goes stays well below 1. I therefore also report that ratio. For the resave I divide by the size of the file it wrote, not by the first store's size, since the two files are probably the same size but nothing here ensures it.

Take an import that peaks at 307200 KB, a save that peaks at 327680 KB and a store of 80 MB. Today the output has "import_MB" 300, "save_MB" 320 and "store_MB" 80, and nothing more about the relation between them. With the change it also has "save_extra_MB" 20 and "save_extra_per_store" 0.25. If the save peaked at 409600 KB instead, the extra would be 100 and the ratio 1.25, which points at once to a save that holds its output in memory.

The address space needs one precaution. RunKorvanWeighed leaves address at 0 when the process's status cannot be read. With a base of 0 and a save of 512000 KB, a plain subtraction would claim that the save took 500 MB extra, which is false. CountExtra therefore sets the address counter only when both peaks are above 0. The Peaks are declared inside the loop, so that each iteration starts from zeros and an unread value cannot be mistaken for one left over from an earlier run.

I do not clamp a negative difference to zero. The import may reach its peak before the save begins, and then the two runs differ only by noise, which can fall on either side. A small negative number says honestly that the save did not raise the peak, whereas a clamped zero would hide how large the noise is. For the same reason the ratio is a lower bound on what the save holds, not an exact measure, and the opening comment limits its claim to a save that sets the peak.

The existing counters are computed by the same expressions as before, and a failed run still skips the benchmark with the same message and returns before any difference is counted. The size conversion is now needed in two places, so it moves into a helper, Megabytes, which "store_MB" uses as well. The one new dependency is that the resave's output must exist, because fs::file_size throws otherwise; a resave that exits with status 0 has probably written it, just as the present code relies on for the first store. I name the variables imported, saved, shown and resaved, because import has a special meaning in newer versions of C++.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that, for each drawing, "save_extra_MB" equals "save_MB" minus "import_MB", that "resave_extra_MB" equals "resave_MB" minus "show_MB", and that the address differences are absent where either address counter reads 0.

@@ -7,7 +7,12 @@
 // Counters, in MB: "import_MB", "save_MB", "show_MB" and "resave_MB", the peak resident memory
 // of the import, the import with --save, the store's load and its load with --save; the same
 // with "_address" for the peak address space, which an address-space limit counts; "store_MB"
-// the store's size. A save written as it is made takes a little more than what it writes from.
+// the store's size. "save_extra_MB" and "resave_extra_MB" are what each save takes above the run
+// it adds to (the import, the store's load), with "_address" too where both peaks could be read;
+// "save_extra_per_store" and "resave_extra_per_store" the resident extra over the size of the file
+// the save wrote. A save written as it is made takes a little more than what it writes from, well
+// below 1 of the file; one that sets the peak with its whole text gathered first comes near 1 or
+// above. An extra about 0, or a little below, is a save that did not raise the peak.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using jwbench::Bytes;
+
+// The size of a file in MB.
+double Megabytes(const fs::path& file) { return double(fs::file_size(file)) / (1 << 20); }
 
 // Writes a member of the block (its class tag and its record); `i` counts the members.
 using MemberWriter = std::function<void(CFile&, CJwClassTagList&, uint64_t tag, int i)>;
@@ -83,16 +91,29 @@
     solid.Store(&file);
 }
 
-// The peaks of one run in the counters named `name` and `name`_address; false when it failed.
-bool Weigh(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
-    korvanbench::Peaks peaks;
-    if (korvanbench::RunKorvanWeighed(args, &peaks) != 0) {
+// The peaks of one run, in `peaks` and in the counters named `name` and `name`_address; false when
+// it failed.
+bool Weigh(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
+           korvanbench::Peaks* peaks) {
+    if (korvanbench::RunKorvanWeighed(args, peaks) != 0) {
         state.SkipWithError((name + ": korvan failed").c_str());
         return false;
     }
-    state.counters[name + "_MB"] = double(peaks.resident) / 1024;
-    state.counters[name + "_address_MB"] = double(peaks.address) / 1024;
+    state.counters[name + "_MB"] = double(peaks->resident) / 1024;
+    state.counters[name + "_address_MB"] = double(peaks->address) / 1024;
     return true;
+}
+
+// What the save `name`, which wrote the file `written`, took above the run `base` it adds to, in
+// the counters named `name`_extra; an address space that could not be read (0) is not compared.
+void CountExtra(benchmark::State& state, const std::string& name, const korvanbench::Peaks& base,
+                const korvanbench::Peaks& save, const std::string& written) {
+    const double extra = double(save.resident - base.resident) / 1024;
+    state.counters[name + "_extra_MB"] = extra;
+    if (base.address > 0 && save.address > 0) {
+        state.counters[name + "_extra_address_MB"] = double(save.address - base.address) / 1024;
+    }
+    state.counters[name + "_extra_per_store"] = extra / Megabytes(written);
 }
 
 void SaveAgainstImport(benchmark::State& state, const std::function<Bytes()>& drawing) {
@@ -102,12 +123,17 @@
     const std::string again = (folder / "again.json").string();
     jwbench::WriteFile(file, drawing());
     for (auto _ : state) {
-        if (!Weigh(state, "import", {"import", file}) || !Weigh(state, "save", {"import", file, "--save", store}) ||
-            !Weigh(state, "show", {"show", store}) || !Weigh(state, "resave", {"show", store, "--save", again})) {
+        korvanbench::Peaks imported, saved, shown, resaved;
+        if (!Weigh(state, "import", {"import", file}, &imported) ||
+            !Weigh(state, "save", {"import", file, "--save", store}, &saved) ||
+            !Weigh(state, "show", {"show", store}, &shown) ||
+            !Weigh(state, "resave", {"show", store, "--save", again}, &resaved)) {
             return;
         }
+        CountExtra(state, "save", imported, saved, store);
+        CountExtra(state, "resave", shown, resaved, again);
     }
-    state.counters["store_MB"] = double(fs::file_size(store)) / (1 << 20);
+    state.counters["store_MB"] = Megabytes(store);
 }
 
 const bool kRegistered = [] {
